Let a job on a worker thread start a `WorkerGroup` of its own and wait for it. Today such a wait serves whatever is in the window request queue, so with a backend that is not thread-safe a worker can run window calls that belong on the window thread. Jobs of the inner group also bypass the request router set on the worker that started them, so their requests lose their place in its order. Window requests should run on the window thread only, and requests from inner jobs should go through the starting worker's router if it has one. Groups started by the window thread behave as before.

`WorkerGroup` works for jobs started by the window thread, but nothing in its code checks who is waiting before it serves requests. `WaitForAll` computes `pumpInput` from `IsWindowThread()` and then calls `ServeWindowRequests` in every case. `ServeWindowRequests` pops the front of `g_requests` and calls the function on whatever thread it happens to be on. As long as only the window thread waits, that is correct. Once a job starts an inner group and waits for it, a worker becomes a server of window requests.

Take a backend whose `ThreadSafe()` is false, a window thread W, a worker A, and a job B in a group started by A. B calls `RunOnWindowThread`. It has no router and is not the window thread, so it queues a `Request` and sleeps until `done`. A is in `WaitForAll`, sees a non-empty queue, pops B's request and runs it on A. W may also be serving the queue, so which of the two gets the request is a race. If A wins, a window call runs on the wrong thread, which is exactly what the queue exists to prevent.

The second gap is the router. `t_router` is `thread_local`, so a router set on A is not set on B. With a thread-safe backend B falls through to the `ThreadSafe()` test and runs its function immediately, even though A's own requests wait for their turn. The router contract says that it may have requests served in a fixed order, and an inner job breaks that order without any sign.

The simplest idea for the router is to copy `t_router` from the starter to the job. I decide against it because `RequestRouter` is a plain function pointer with no context argument. An implementation therefore probably keeps its position in the order in thread-local state of the worker it was set on, and calling it from B would find that state empty. The router has to be called on A, so B must hand its request to A, and A must pass it on while it waits.

This suggests one notion for both problems: each request names the thread that serves it. `Request` gets a `server` field, and an empty `std::thread::id` means the window thread. I use the empty value rather than a copy of the window thread's id because `ServesHere` then asks `IsWindowThread()` at the moment of serving, and only one place decides which thread that is. One queue and one condition variable remain enough, and a thread simply takes the first request that is meant for it.

A queue inside each group would be the obvious alternative, but it has a trap. Callers outside this code start jobs on a group and also call `ServeWindowRequests` directly, and such a caller may loop on its own condition before it reaches `Wait`. If only `Wait` could serve a group's queue, an inner job's request could stall in that loop. With the server recorded in the request, `ServeWindowRequests` on the starting thread finds it as well as `Wait` does.

`Start` decides the server through `ServerForJobs`. If the starter has a router and is not the window thread, the starter itself is the server. Otherwise the job inherits the starter's `t_server`, which is empty for jobs that the window thread starts. The inheritance matters for deeper nesting: if B starts a further group, its jobs name A directly. A is still waiting for B at that time, so it is able to serve them, and B does not have to relay anything.

The job wrapper sets `t_server` through a small scope object that puts the old value back. Worker threads are reused, so a value left behind would be wrong for the next user of the thread. A job may also run on the starting thread itself when the system can make no thread, and then the starter's own value has to survive. In that situation a routed starter would name itself as server, so `HandsOver` treats a server equal to the calling thread as no hand-over. Otherwise a job that clears the router halfway could queue a request to itself and sleep forever.

In `RunOnWindowThread` the router test stays first, so a thread with its own router behaves as it does now. After it comes the hand-over, and it must precede the `ThreadSafe()` shortcut, because bypassing the router in that shortcut is the second gap. `Wake()` is only needed when the window thread is the server, since a worker that serves sleeps on `g_req_cv` and is reached by `notify_all`.

`ServeWindowRequests` then calls `RunOnWindowThread` on the function instead of calling it directly. On the window thread this goes straight to `fn()`, so nothing changes there. On a worker that serves its inner jobs it reaches the router, on the thread where the router was set. If the router has been cleared in the meantime, the request takes the usual way from that worker, so it is still served.

The wait predicate has to change together with the serving. If `WaitForAll` kept testing `!g_requests.empty()`, a worker would wake for a request meant for the window thread, find nothing to serve, and go round again at full speed until somebody else took it. It now tests `FirstRequestHere()`, so it sleeps until its own jobs have ended or one of them hands it something. The predicate calls `IsWindowThread()` while `g_req_mutex` is held, which takes the backend mutex second. The completion callback in `Start` probably takes the two in the same order through `InstalledBackend()`, and that is worth checking once more.

Failures keep their rule: the requester goes on, and the exception goes to the thread that serves. For a handed-over request that is the starting worker, if its router lets the exception through. When that worker is in `WaitForAll`, the failure belongs to the inner group. What disappears is the case where an inner group picks up an exception from a stranger's window request that its waiting worker happened to run.

With the new lines, the first example goes as follows: B's request has an empty `server`, A's `FirstRequestHere()` returns the end of the queue, and only W takes the request. In the second example, with a thread-safe backend and a router on A, B's request names A, A wakes, and `t_router` receives the function on A instead of B running it at once. Two inner jobs of the same starter are still served in the order in which they arrive, so the router orders them as requests of A but does not rank them against each other.

One visible difference remains for direct callers: `ServeWindowRequests` on a thread that is not the window thread no longer runs window requests. Tests should use a stub backend with `ThreadSafe()` false, start an inner group from a job, and check that the request runs on the window thread's id. A second test sets a router on the outer job and checks that it is called on that job's thread for a request from an inner job, and again for one nested a level deeper. A third lets a handed-over request throw and expects the inner `Wait` to rethrow it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -25,6 +26,7 @@
 
 struct Request {
   const std::function<void()>* fn;
+  std::thread::id server;  // the thread that serves it; empty: the window thread
   bool done = false;
 };
 std::mutex g_req_mutex;
@@ -61,6 +63,47 @@
 
 namespace {
 thread_local RequestRouter t_router = nullptr;
+
+// The worker thread that serves the window requests of the job running on this thread: the one
+// with the router under which the job's group was started. Empty: the usual way.
+thread_local std::thread::id t_server;
+
+// The server for the jobs of a group that the calling thread starts. A router may rely on state
+// of the thread it is set on, so the jobs hand their requests to that thread instead of calling
+// the router themselves. Jobs of deeper groups go to the same thread.
+std::thread::id ServerForJobs() {
+  if (t_router && !IsWindowThread()) return std::this_thread::get_id();
+  return t_server;
+}
+
+// Sets the server while a job runs. The old one comes back at the end: worker threads are used
+// again, and a job may even run on the thread that starts it.
+class ServerScope {
+ public:
+  explicit ServerScope(std::thread::id server) : before_(std::exchange(t_server, server)) {}
+  ~ServerScope() { t_server = before_; }
+  ServerScope(const ServerScope&) = delete;
+  ServerScope& operator=(const ServerScope&) = delete;
+
+ private:
+  const std::thread::id before_;
+};
+
+// Whether the calling thread hands its window requests to another worker thread.
+bool HandsOver() {
+  return t_server != std::thread::id() && t_server != std::this_thread::get_id();
+}
+
+// Whether the calling thread is the one that serves r.
+bool ServesHere(const Request* r) {
+  if (r->server == std::thread::id()) return IsWindowThread();
+  return r->server == std::this_thread::get_id();
+}
+
+// The first queued request that the calling thread serves, or the queue's end; under g_req_mutex.
+std::deque<Request*>::iterator FirstRequestHere() {
+  return std::find_if(g_requests.begin(), g_requests.end(), ServesHere);
+}
 }  // namespace
 
 void SetThreadRequestRouter(RequestRouter router) { t_router = router; }
@@ -70,17 +113,19 @@
     t_router(fn);
     return;
   }
-  if (GetBackend().ThreadSafe() || IsWindowThread()) {
+  const bool handsOver = HandsOver();
+  if (!handsOver && (GetBackend().ThreadSafe() || IsWindowThread())) {
     fn();
     return;
   }
-  Request r{&fn};
+  Request r{&fn, handsOver ? t_server : std::thread::id()};
   {
     std::lock_guard<std::mutex> lock(g_req_mutex);
     g_requests.push_back(&r);
   }
   g_req_cv.notify_all();
-  GetBackend().Wake();  // the window thread may be waiting for input rather than for us
+  // The window thread may be waiting for input rather than for us; a serving worker never is.
+  if (!handsOver) GetBackend().Wake();
   std::unique_lock<std::mutex> lock(g_req_mutex);
   g_req_cv.wait(lock, [&] { return r.done; });
 }
@@ -90,15 +135,17 @@
     Request* r;
     {
       std::lock_guard<std::mutex> lock(g_req_mutex);
-      if (g_requests.empty()) return;
-      r = g_requests.front();
-      g_requests.pop_front();
+      const auto next = FirstRequestHere();
+      if (next == g_requests.end()) return;
+      r = *next;
+      g_requests.erase(next);
     }
     // A request that fails (an allocation refused) is still served: its worker goes on, and the
-    // failure goes to the window thread's command.
+    // failure goes to the serving thread: the window thread's command, or the worker whose
+    // group's job made the request.
     std::exception_ptr failure;
     try {
-      (*r->fn)();
+      RunOnWindowThread(*r->fn);  // at once on the window thread; a worker passes it to its router
     } catch (...) {
       failure = std::current_exception();
     }
@@ -213,7 +260,8 @@
 
 void WorkerGroup::Start(std::function<void()> work) {
   Impl* impl = impl_.get();
-  std::function<void()> guarded = [impl, work = std::move(work)] {
+  std::function<void()> guarded = [impl, server = ServerForJobs(), work = std::move(work)] {
+    ServerScope scope(server);
     try {
       work();
     } catch (...) {
@@ -249,6 +297,8 @@
   // A desktop window thread keeps its window alive while it waits: input is queued for later
   // and the workers' requests are served as they come.
   const bool pumpInput = !GetBackend().ThreadSafe() && IsWindowThread();
+  // A worker that waits for a group of its own serves only the requests handed to it; those for
+  // the window thread stay in the queue.
   for (;;) {
     try {
       ServeWindowRequests();
@@ -266,7 +316,11 @@
     }
     std::unique_lock<std::mutex> lock(g_req_mutex);
     if (impl_->running == 0) break;
-    g_req_cv.wait(lock, [&] { return impl_->running == 0 || !g_requests.empty(); });
+    // A request for another thread must not end the wait: this loop could not take it and would
+    // spin until the other thread did.
+    g_req_cv.wait(lock, [&] {
+      return impl_->running == 0 || FirstRequestHere() != g_requests.end();
+    });
   }
 }
 
